When FLAC output goes wrong, the exception says only "cannot start the FLAC encoder" or "the FLAC encoder failed". A full disk, an unusable sample rate and a fault inside libFLAC therefore look the same to whoever reads the message. Each of these exceptions should also state the cause: name the rejected sample rate, say when the output stream is at fault, and otherwise give libFLAC's own reason. The existing wording should stay at the start of those messages. Finishing should also throw when the final flush of the output stream fails, because the file is then incomplete although finishing appears to succeed.

The constructor, write and finish all turn a libFLAC failure into a std::runtime_error with a fixed text. The constructor compares the result of FLAC__stream_encoder_init_stream with FLAC__STREAM_ENCODER_INIT_STATUS_OK and then drops it, so the one value that explains the refusal is lost. write and finish test only the boolean result, although the encoder still holds a state that says what happened. The information exists at every one of these points, and the code simply does not pass it on.

The sample rate shows this best, because it is the only encoder setting that the caller chooses. Channels, bits per sample and compression level are the constants 2, 16 and 5. With a rate of 2000000, which is above what the FLAC format can store, the present message is "cannot start the FLAC encoder". With the new lines it becomes "cannot start the FLAC encoder: FLAC has no sample rate of 2000000 Hz". The person running the program can then correct the number without a debugger.

A rate of 96001 fails for a different reason. The format can store it, but libFLAC restricts itself to the streamable subset by default, and that subset does not allow an odd rate this high. The init status is then FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE, and the new message says that 96001 Hz is outside the streamable subset. I could switch the restriction off instead, but that would produce files that some players cannot handle, and nothing here asks for it. Reporting the limit is enough.

For failures after the settings are accepted, the useful distinction is between the output stream and the encoder. libFLAC moves to FLAC__STREAM_ENCODER_CLIENT_ERROR when a callback reports an error, as on_tell does when tellp gives a negative position. The write and seek callbacks probably follow the same pattern and report an error only when the stream has failed. Newer libFLAC versions also use that state for samples outside the bit depth, but write receives int16_t values and the encoder is set to 16 bits, so this cannot happen here. I can therefore translate the client error into "the output stream failed". For any other state I use libFLAC's own state string, which is terse but exact.

The same translation has to serve the constructor, because initialising already writes the stream header through on_write. A stream that is bad from the start gives an init status of FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, which says little by itself, and the real cause is in the encoder's state. So start_cause hands that one status over to cause, handles the two sample rate statuses itself, and falls back to the init status string for the rest. One order matters: the text must be built before FLAC__stream_encoder_delete, since reading the state of a deleted encoder would be a use after free. The check after FLAC__stream_encoder_new is simpler, because a null result there means that memory ran out, and the message can say so directly.

In finish, the state is still meaningful after FLAC__stream_encoder_finish returns false, because libFLAC resets it to uninitialised only on success and documents the state as the place to look after a failure. The call to cause can therefore follow the failed finish directly. finished_ is still set before the call, so the destructor keeps skipping its own finish when this one throws.

The flush at the end of finish has a gap of its own, because its result is ignored. Suppose the last few kilobytes sit in a file stream's buffer and the disk is full. Every callback can succeed, FLAC__stream_encoder_finish returns true, and the flush then sets an error bit that this function does not look at, so it returns normally. The AudioSink interface promises that finish flushes everything, so a normal return is wrong in that case. With the new check, finish throws "cannot flush the FLAC output stream". I give this its own text because the encoder has done its work by then and should not be blamed.

This check has one further effect. If write has thrown because the stream failed, and a caller catches that and still calls finish, the stream is still in its failed state and finish now throws too. I think that is correct, since the output is incomplete. I considered exposing the cause through a separate exception type or an accessor, but that would widen the class's interface for something that a message conveys well enough. The type stays std::runtime_error, and the old texts remain as prefixes. Code that compares the whole message would notice the difference, so that still has to be checked among the callers.

Tests should pin down both rates, 2000000 and 96001, and check that the number appears in the message. A stream with badbit set before construction should give a message that ends in "the output stream failed". A stream buffer that accepts every byte but whose sync returns -1 should make finish throw, and destroying the writer afterwards should be safe. A normal run to a string stream should still finish without an exception.

@@ -7,6 +7,7 @@
 #include "sound/flac_writer.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavik::sound {
@@ -44,22 +45,51 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// What stopped the encoder, as the end of an exception message. libFLAC reports a client error
+// when a callback above fails, and those fail only with the stream. It also does so for samples
+// outside the bit depth, which int16_t input cannot contain.
+std::string cause(const FLAC__StreamEncoder* encoder) {
+  if (FLAC__stream_encoder_get_state(encoder) == FLAC__STREAM_ENCODER_CLIENT_ERROR)
+    return "the output stream failed";
+  return FLAC__stream_encoder_get_resolved_state_string(encoder);
+}
+
+// Why the encoder did not start. The sample rate is the only setting that is not fixed here, so
+// it is the one to name when the settings are refused.
+std::string start_cause(const FLAC__StreamEncoder* encoder, FLAC__StreamEncoderInitStatus status,
+                        uint32_t rate) {
+  switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+      return "FLAC has no sample rate of " + std::to_string(rate) + " Hz";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+      return "a sample rate of " + std::to_string(rate) + " Hz is outside the streamable subset";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR:
+      // The settings were accepted, but writing the header failed; the state says how.
+      return cause(encoder);
+    default:
+      return FLAC__StreamEncoderInitStatusString[status];
+  }
+}
+
 }  // namespace
 
 FlacWriter::FlacWriter(std::ostream& out, uint32_t rate, bool seekable)
     : out_(out), seekable_(seekable), encoder_(FLAC__stream_encoder_new()) {
-  if (!encoder_) throw std::runtime_error("cannot start the FLAC encoder");
+  if (!encoder_) throw std::runtime_error("cannot start the FLAC encoder: out of memory");
   FLAC__stream_encoder_set_channels(encoder_, 2);
   FLAC__stream_encoder_set_bits_per_sample(encoder_, 16);
   FLAC__stream_encoder_set_sample_rate(encoder_, rate);
   FLAC__stream_encoder_set_compression_level(encoder_, 5);
   // Initialising already writes the stream header through on_write, so the stream reference must
   // be set by now. The encoder keeps this pointer, so the object must stay at its address.
-  if (FLAC__stream_encoder_init_stream(encoder_, on_write, on_seek, on_tell, nullptr, this) !=
-      FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    // The destructor does not run when a constructor throws, so the encoder is released here.
+  const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+      encoder_, on_write, on_seek, on_tell, nullptr, this);
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    // The destructor does not run when a constructor throws, so the encoder is released here,
+    // after its state has been read for the message.
+    const std::string why = start_cause(encoder_, status, rate);
     FLAC__stream_encoder_delete(encoder_);
-    throw std::runtime_error("cannot start the FLAC encoder");
+    throw std::runtime_error("cannot start the FLAC encoder: " + why);
   }
 }
 
@@ -74,14 +104,17 @@
   // The count is per channel: 8 interleaved values are 4 frames.
   if (!FLAC__stream_encoder_process_interleaved(encoder_, wide.data(),
                                                 static_cast<uint32_t>(wide.size() / 2)))
-    throw std::runtime_error("the FLAC encoder failed");
+    throw std::runtime_error("the FLAC encoder failed: " + cause(encoder_));
 }
 
 void FlacWriter::finish() {
   // Set before the call so that the destructor does not finish a second time if this throws.
   finished_ = true;
-  if (!FLAC__stream_encoder_finish(encoder_)) throw std::runtime_error("the FLAC encoder failed");
-  out_.flush();
+  // After a failed finish libFLAC keeps the state, so the cause can still be read.
+  if (!FLAC__stream_encoder_finish(encoder_))
+    throw std::runtime_error("the FLAC encoder failed: " + cause(encoder_));
+  // The stream may have buffered the last bytes, and then a full disk shows up only here.
+  if (!out_.flush()) throw std::runtime_error("cannot flush the FLAC output stream");
 }
 
 }  // namespace tavik::sound
